The wiggle checks for the transition kit only exercise part of what the wiggle calls offer. Sampling at a time is tested for a single component at amplitude 1, the larger-amplitude check reads one component, and the rotation wiggle is tested only exactly on a key. An error in the second component, in the amplitude or between keys could pass unnoticed. Please cover the time cases with one and two components and with an amplitude other than 1, check the scaled pair at a key, and check the rotation wiggle between two keys. Existing expectations must stay.

The helper `wiggle` can already ask for a key with one or two components, but it always passes an amplitude of `1.0f` to `GetDstValueForIndex`. The only larger amplitude among the key checks here is the separate `scaled` value, which requests one component of key 1 at amplitude 10. The time test is narrower still: it has one `float value`, a count of 1 and an amplitude of 1. The second component of a sampled wiggle is therefore never looked at in that test.

This matters because `GetResultForFrame` is meant to mix neighbouring keys for as many components as the caller requests, and to scale them by the amplitude. An implementation that mixed the first component correctly but took the second from one key alone would satisfy the present time cases. So would one that ignored the amplitude, because at amplitude 1 there is no difference to see.

I start with the helper. `wiggle` gets a trailing amplitude parameter that defaults to 1, so its present calls keep their meaning. Beside it I put `mixedWiggle`, which combines a key and the following one by a share. The time table already writes this formula out by hand in two rows, as 0.75 and 0.25 of keys 2 and 3, and as 1.5 and -0.5 of keys 0 and 1. A share of 0.25 from key 2 gives the first, and a share of -0.5 from key 0 gives the second, so one function covers both interpolation and extrapolation.

With that, each row of the time table can state the key and share that its time and frequency select, instead of a finished number for one component. The loop then runs every row at amplitudes 1 and 10 and for each count up to `kMaxWiggleComponents`. I considered adding separate two-component rows next to the old ones, but that would repeat the same times and leave some of them tested in only one form. The five present rows survive as the count 1, amplitude 1 pass, and I add one row halfway between two keys.

Take time 2.0 at frequency 0.5, which lands on key 1. Today the test asks for one value and expects `wiggle(1)`, which is -0.778890. The new loop still checks that, and also expects -7.78890 at amplitude 10. With two components the expected pair is -0.126422 and -0.957212, and at amplitude 10 it is -1.26422 and -9.57212. The count changes the first component as well, because the angles are `k * count + i` degrees, so the expected values have to be computed with the same count that the call uses.

The expected values in the time test come from `GetDstValueForIndex`, as they do now, so that function needs fixed numbers of its own. The key table already pins both components of key 1 at amplitude 1. I add the pair at amplitude 10 as literals, so that a scaling mistake shared by the key call and the time call cannot cancel itself out.

The rotation wiggle in `MakeMotion` is checked at time 0 only, where it equals key 0 times the amplitude. At 0.75 seconds and 2 keys a second the position is 1.5, halfway between keys 1 and 2. The single-component values there are -0.778890 and -0.126422, so at amplitude 10 I expect about -4.52656. The input already has amplitude 10 and frequency 2 at that point, so this fits right after the existing rotation check. It relies on the rotation being a one-component wiggle, which the -3.71682 degrees at time 0 agree with and which is probably how `MakeMotion` requests it.

Tolerances need a little care. Rounding in the time multiplied by the frequency, and in the mix itself, grows with the amplitude, so the time test uses `1e-5 * amplitude`. At amplitude 1 that is exactly the present bound, so no existing check becomes looser. Because one row now produces several comparisons, the failure text also names the count, component and amplitude; otherwise a failing row would not say which combination went wrong.

@@ -13,10 +13,16 @@
 
 using V2 = Vec2T<float>;
 
-float wiggle(unsigned int key, int count = 1, int component = 0) {
+float wiggle(unsigned int key, int count = 1, int component = 0, float amplitude = 1.0f) {
     float values[TransitionKit::kMaxWiggleComponents] = {0, 0};
-    TransitionKit::GetDstValueForIndex(key, values, count, 1.0f);
+    TransitionKit::GetDstValueForIndex(key, values, count, amplitude);
     return values[component];
+}
+
+// A key mixed with the one after it by the share of the latter; a negative share extrapolates.
+float mixedWiggle(unsigned int key, float share, int count, int component, float amplitude) {
+    return (1.0f - share) * wiggle(key, count, component, amplitude) +
+           share * wiggle(key + 1, count, component, amplitude);
 }
 
 }  // namespace
@@ -65,24 +71,38 @@
     float scaled = 0;
     TransitionKit::GetDstValueForIndex(1, &scaled, 1, 10.0f);
     EXPECT_NEAR(scaled, -7.78890f, 1e-5);
+    // The amplitude scales both components of a pair.
+    EXPECT_NEAR(wiggle(1, 2, 0, 10.0f), -1.26422f, 1e-5);
+    EXPECT_NEAR(wiggle(1, 2, 1, 10.0f), -9.57212f, 1e-5);
 }
 
 TEST(TransitionKitMotion, WiggleAtATimeMixesNeighbouringKeys) {
     const struct {
         float time, frequency;
-        float expected;
+        unsigned int key;  // the earlier of the two keys mixed
+        float share;       // the part of the key after it
     } cases[] = {
-        {0.0f, 5.0f, wiggle(0)},
-        {3.0f, 0.0f, wiggle(0)},
-        {2.0f, 0.5f, wiggle(1)},
-        {0.45f, 5.0f, 0.75f * wiggle(2) + 0.25f * wiggle(3)},
+        {0.0f, 5.0f, 0, 0.0f},
+        {3.0f, 0.0f, 0, 0.0f},
+        {2.0f, 0.5f, 1, 0.0f},
+        {0.75f, 2.0f, 1, 0.5f},
+        {0.45f, 5.0f, 2, 0.25f},
         // Before key 0 the values extrapolate from keys 0 and 1.
-        {-0.5f, 1.0f, 1.5f * wiggle(0) - 0.5f * wiggle(1)},
+        {-0.5f, 1.0f, 0, -0.5f},
     };
     for (const auto& c : cases) {
-        float value = 0;
-        TransitionKit::GetResultForFrame(c.time, &value, 1, 1.0f, c.frequency);
-        EXPECT_NEAR(value, c.expected, 1e-5) << c.time << " x " << c.frequency;
+        for (const float amplitude : {1.0f, 10.0f}) {
+            for (int count = 1; count <= TransitionKit::kMaxWiggleComponents; ++count) {
+                float values[TransitionKit::kMaxWiggleComponents] = {0, 0};
+                TransitionKit::GetResultForFrame(c.time, values, count, amplitude, c.frequency);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_NEAR(values[i], mixedWiggle(c.key, c.share, count, i, amplitude),
+                                1e-5 * amplitude)
+                        << c.time << " x " << c.frequency << ", component " << i << " of "
+                        << count << ", amplitude " << amplitude;
+                }
+            }
+        }
     }
 }
 
@@ -156,6 +176,9 @@
     in.wiggleFrequency = 2.0f;
     m = TransitionKit::MakeMotion(in, 0.0f, 1.0f, view);
     EXPECT_NEAR(m.wiggleRotation, -3.71682f, 1e-4);
+    // At 0.75 s, halfway between keys 1 and 2.
+    m = TransitionKit::MakeMotion(in, 0.75f, 1.0f, view);
+    EXPECT_NEAR(m.wiggleRotation, mixedWiggle(1, 0.5f, 1, 0, 10.0f), 1e-4);
     // Position wiggle relative to the grown width, at key 1 (0.5 s at 2 keys a second).
     in.wiggleRotation = 0.0f;
     in.wigglePosition = 0.1f;
